Horizontal and vertical image fills can only grow from one end. `_fillOrigin` accepts 0 to 3, but for these fills the values 2 and 3 silently do the same as 0, so a bar that opens from its middle or closes in from both ends cannot be made. Origin 2 should fill outwards from the centre, and origin 3 should fill inwards from both ends, half the amount on each side. The picture must be revealed in place, not squeezed. Origins 0 and 1, out-of-range values and radial fills must look as they do today.

The gap is between what the designer field accepts and what the painting code does with it. `_fillOrigin` is declared with `Range(0, 3)`, and a radial fill has a use for all four values, because `kOriginAngles` holds four starting angles. The horizontal and vertical cases in the switch only compare `_fillOrigin` with 1. Everything else falls into the `else` branch, which fills from the left or from the bottom.

So a designer who sets origin 2 on a horizontal bar gets no error and no new effect. With a rectangle at x 0, 200 wide, and a fill amount of 0.25, the present code draws a strip from 0 to 50 that samples u from 0 to 0.25. That is exactly what origin 0 draws. Two of the four permitted values are therefore wasted on straight fills, and nothing tells the user so.

The two layouts that are missing are the symmetric ones: growing out of the centre, and closing in from both ends. They suit timer bars and charge meters, and no combination of the existing settings gives them on a single image. Giving them to values 2 and 3 needs no new field and no wider range, so the file format keeps its shape.

I considered adding two more branches to each `if` in the switch. That would give four horizontal and four vertical variants, each spelling out a position rectangle and a texture rectangle by hand. The present code already shows how easily these drift apart, since the vertical case has to flip v while the horizontal one does not. I prefer to work out the filled stretches of one axis once, as fractions, and to apply them to either axis in one place.

`StraightFillSpans` does the first half. It takes the origin and the amount and returns two `FillSpan` values, the second of which is empty except for origin 3. The far end gives a stretch with 1 minus the amount before it and nothing after it. The centre splits that remainder equally before and after. Both ends give two stretches, each half the amount long, one starting at 0 and the other ending at 1. The default case is the near end, which keeps today's result for 0 and for any value outside the range that code passes in.

Each span stores `before`, `size` and `after`, although the third follows from the other two on paper. The reason is the vertical texture coordinate. Local y runs upwards and v runs downwards, so v starts at whatever room lies above the strip. For a fill from the top the present code passes a literal 0 there. Computing it as 1 minus `before` minus `size` can leave a tiny rounding remainder, possibly a negative one, and I do not want origin 1 to change even by that much.

`DrawStraightFill` does the second half. It copies the local rectangle and a full texture rectangle, narrows both along the chosen axis, and calls `DrawRect` for each span that is not empty. Position and texture use the same fractions, so the picture stays where it is and more of it appears as the amount grows. That is the rule the existing horizontal comment already states, and it now holds for the new origins as well.

For the same 200-wide bar at 0.25, origin 2 now gives a `before` of 0.375, so the strip runs from 75 to 125 and samples u from 0.375 to 0.625. Origin 3 gives two strips, 0 to 25 with u from 0 to 0.125, and 175 to 200 with u from 0.875 to 1. Origin 1 still starts at 150, is 50 wide and samples from u 0.75.

The vertical direction deserves its own example because of the flip. Take a rectangle at y 0, 100 high, at an amount of 0.5 with origin 3. The lower strip covers y from 0 to 25 and must show the bottom of the picture, so its v starts at 0.75, which is its `after`. The upper strip covers y from 75 to 100 and has an `after` of 0, so it shows v from 0 to 0.25. Under the present lines the same settings draw only the lower half, with v from 0.5 to 1.

The two ends of the amount need some thought for origin 3. Near 1 the two strips approach each other in the middle without overlapping, because each is half the amount long, so a translucent tint is not blended twice. At exactly 1, the return just above the switch probably draws the whole rectangle in one call, as it does for a simple image, so no seam can show in a finished bar. An amount of 0 probably leaves `Paint` earlier still. Even if it did reach the helper, the check on `span.size` would draw nothing.

The observable change is limited to images whose fill method is horizontal or vertical and whose origin is 2 or 3. The callers I know of set the fill amount or the sprite, and I know of none that sets such an origin from code. A scene file could still hold a leftover 2 or 3, for example after an image is switched from a radial fill to a horizontal one. Such an image fills differently from now on, so the scene files should be searched for that combination.

The radial fill keeps its own reading of the origin, as the side where the hand starts. Since one field now has two full sets of meanings, I put a short comment beside the field declaration and another beside `kOriginAngles`. The description at the top of the file also needs mending, because it says that painting ends in one rectangle or a fan, and origin 3 now draws two rectangles. The comment on `FillOrigin` in the class declaration lists only 0 and 1 for straight fills, and it should gain the new values in a follow-up.

A test should render a horizontal bar at 0.25 with origin 2 and check that a pixel at the middle is coloured while pixels near both ends are not. With origin 3 the same points should give the opposite answer. Using 0.25 matters, because the right end and the centre are then clearly apart from the strip that today's code draws at the left.

The vertical case needs a sprite whose top and bottom differ, since a plain colour cannot reveal a wrong v. With origin 3 the top strip must show the top of the art, and the bottom strip must show the bottom. I would also pin origins 0 and 1 on both axes, together with one out-of-range value such as 5 set through code, which must still fill from the left or the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain coloured rectangle, whole or partly filled. Paint works out the
  * rectangle, leaves early when nothing would show, fetches a texture at a quantized pixel size and
- * then draws one rectangle or, for a partial radial fill, a fan of triangles. The texture is kept
+ * then draws one rectangle, two for a straight fill that comes from both ends, or a fan of
+ * triangles for a partial radial fill. The texture is kept
  * between paints and fetched again when the raster size, the cache or its generation changes.
  * Local y runs upwards while texture v runs downwards from the top, so the vertical and radial
  * fills flip it.
@@ -9,6 +10,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -24,6 +26,8 @@
   fields.Add("_sprite", &Image::_sprite);
   fields.Add("_type", &Image::_type);
   fields.Add("_fillMethod", &Image::_fillMethod);
+  // Horizontal and vertical fills: 0 left or bottom, 1 right or top, 2 from the centre outwards,
+  // 3 from both ends inwards. Radial fills: the side the sweep starts on.
   fields.Add("_fillOrigin", &Image::_fillOrigin).Range(0, 3);
   fields.Add("_fillClockwise", &Image::_fillClockwise);
   fields.Add("_fillAmount", &Image::_fillAmount).Range(0, 1);
@@ -31,6 +35,63 @@
 }
 
 namespace {
+// What the fill origin means to a horizontal or vertical fill. Any other value fills from the near
+// end, which is the left or the bottom.
+constexpr int kOriginFarEnd = 1;
+constexpr int kOriginCentre = 2;
+constexpr int kOriginBothEnds = 3;
+
+// A filled stretch of one axis, in fractions of its length counted from the left or the bottom.
+// The room after it is stored too: a vertical fill needs it as its texture v, and computing it
+// from the other two could miss an exact 0 by a rounding error.
+struct FillSpan {
+  float before = 0.0f;
+  float size = 0.0f;
+  float after = 0.0f;
+};
+
+// The second span is empty unless the fill comes from both ends.
+std::array<FillSpan, 2> StraightFillSpans(int origin, float amount) {
+  const float rest = 1.0f - amount;
+  switch (origin) {
+    case kOriginFarEnd:
+      return {{{rest, amount, 0.0f}, {}}};
+    case kOriginCentre:
+      return {{{rest * 0.5f, amount, rest * 0.5f}, {}}};
+    case kOriginBothEnds: {
+      const float half = amount * 0.5f;
+      return {{{0.0f, half, 1.0f - half}, {1.0f - half, half, 0.0f}}};
+    }
+    default:
+      return {{{0.0f, amount, rest}, {}}};
+  }
+}
+
+// Position and texture are cut alike, so the picture is revealed rather than squeezed. At 0.25 of
+// a width of 200, the strip starts at 150 from the right and at 75 from the centre, and is 50 wide;
+// from both ends there are two strips, each 25 wide.
+void DrawStraightFill(UiPainter& painter, const Texture* texture, const Rect& local, bool vertical, int origin,
+                      float amount, const Color& tint, const Affine2D& localToPicture) {
+  for (const FillSpan& span : StraightFillSpans(origin, amount)) {
+    if (span.size <= 0.0f) continue;
+    Rect part = local;
+    Rect uv{0, 0, 1, 1};
+    if (vertical) {
+      part.y += local.height * span.before;
+      part.height = local.height * span.size;
+      // v runs down from the top, so it starts at the room above the strip.
+      uv.y = span.after;
+      uv.height = span.size;
+    } else {
+      part.x += local.width * span.before;
+      part.width = local.width * span.size;
+      uv.x = span.before;
+      uv.width = span.size;
+    }
+    painter.DrawRect(texture, part, uv, tint, localToPicture);
+  }
+}
+
 // Raster sizes in steps of about 12%, so an image growing in an animation is drawn
 // again only now and then; the texture is stretched over the exact rectangle.
 int QuantizeRasterSize(float pixels) {
@@ -144,28 +205,12 @@
     painter.DrawRect(texture, local, {0, 0, 1, 1}, tint, localToPicture);
     return;
   }
-  const float f = _fillAmount;
   switch (_fillMethod) {
     case FillMethod::Horizontal:
-      // Position and texture are cut alike, so the picture is revealed rather than squeezed. At
-      // 0.25 of a width of 200 from the right, the strip starts at 150, is 50 wide and samples
-      // from u 0.75. Origins other than 1 fill from the left.
-      if (_fillOrigin == 1)
-        painter.DrawRect(texture, {local.x + local.width * (1 - f), local.y, local.width * f, local.height},
-                         {1 - f, 0, f, 1}, tint, localToPicture);
-      else
-        painter.DrawRect(texture, {local.x, local.y, local.width * f, local.height}, {0, 0, f, 1}, tint,
-                         localToPicture);
+      DrawStraightFill(painter, texture, local, false, _fillOrigin, _fillAmount, tint, localToPicture);
       break;
     case FillMethod::Vertical:
-      // Filling from the top keeps v from 0 to f; filling from the bottom keeps the last f of v,
-      // starting at 1 - f.
-      if (_fillOrigin == 1)
-        painter.DrawRect(texture, {local.x, local.y + local.height * (1 - f), local.width, local.height * f},
-                         {0, 0, 1, f}, tint, localToPicture);
-      else
-        painter.DrawRect(texture, {local.x, local.y, local.width, local.height * f}, {0, 1 - f, 1, f}, tint,
-                         localToPicture);
+      DrawStraightFill(painter, texture, local, true, _fillOrigin, _fillAmount, tint, localToPicture);
       break;
     case FillMethod::Radial360:
       PaintRadial(painter, texture, local, localToPicture);
@@ -177,6 +222,8 @@
 void Image::PaintRadial(UiPainter& painter, const Texture* texture, const Rect& local, const Affine2D& localToPicture) {
   // A fan from the centre to the rectangle's edge; the corners are vertices of their
   // own so the sweep covers the whole rectangle at a fill of 1.
+  // Here the origin is a side: bottom, right, top, left. The centre and both-ends origins belong
+  // to the straight fills alone.
   static constexpr float kOriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
   const float start = kOriginAngles[std::clamp(_fillOrigin, 0, 3)];
   // Angles grow counter-clockwise, so a clockwise sweep is negative.
